The installed-layout test claims that the installation is only read, but its before-and-after comparison looks only at paths and sizes. A file under usr that is rewritten at the same length passes unnoticed, and so does a linked picture that is replaced by a plain copy. When the comparison does fail, it does not say which entry is at fault. The check should catch both cases as well as what it catches today, and a failure should name the paths that were added, removed or changed. The comparison itself should also be covered by a test that does not need the game.

The installed-layout test takes a snapshot of usr before the game starts and another after it stops, and expects the two to be equal. Each snapshot is a sorted QStringList whose entries are built from the file path and fileInfo().size(). The final message says that the installation is only read, so the comparison has to be strong enough to support that claim, and at present it is not.

The first weakness is that size stands in for content. Suppose a file dat/rewritten holds the six bytes "before" and is overwritten with the six bytes "after!". The present code yields the same path followed by 6 in both snapshots, so the lists are equal and the write is missed. This matters for an installation, because a small data file can easily be rewritten in place at its old length.

The second weakness concerns links. RunningGame does not copy the pictures and sounds into usr/share/porun-atelier/dat, it links them there with QFile::link. QFileInfo::size() follows a link and reports the size of the target. If a link to a six-byte file is deleted and a plain copy is put in its place, both snapshots again contain the same path and the number 6. The tree has changed, yet the test stays green.

The third weakness is the failure output. EXPECT_EQ on two QStringLists probably prints both as long containers, and the reader then has to hunt for the one entry that differs. A test that guards a whole tree should name the path, because that path is the first thing anyone needs when the test fails.

I therefore want a snapshot to be a map from relative path to a description of what stands there. The description holds the link target if the entry is a link, the word folder if it is a directory, the size, and a SHA-256 digest if it is a regular file or a link to one. For the first example both descriptions still begin with "6 bytes", but the digests differ, so the entry counts as changed. For the second example the earlier description begins with "link to" and the later one does not, so that entry counts as changed too. I keep the size for directories as well, since the present code includes it and I do not want to drop anything that is compared now.

Modification times would be an alternative to digests. They would also reveal a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a failure would only say that something was touched. A digest compares what the installation actually holds, which is the property this test is about. Storing the full bytes would work too, but it would keep a copy of the game binary and its modules in memory for each snapshot, whereas a digest has a fixed length.

Reading the files needs some care. Only entries for which isFile() is true are opened, so a pipe or a socket in the tree cannot block the test; such an entry is still listed with its size. If a regular file cannot be opened, its description says "unreadable" in place of the digest. A file that becomes unreadable between the two snapshots is then reported as changed, and is not silently treated as equal.

QMap suits this better than a list of longer strings. It keeps its keys in order, so the explicit sort is no longer needed and the result does not depend on the order in which QDirIterator visits entries. It also makes it simple to look up a path from one snapshot in the other, which is what separates a changed entry from one that was removed and another that was added. Keys relative to the inspected folder keep the random part of the temporary directory's name out of the messages.

The comparison becomes a helper, differences, which returns one line per differing path. It walks the earlier snapshot first and reports each path as removed or changed where that applies, then walks the later snapshot for paths that are new. The installed-layout test expects this list to be empty and streams its lines into the failure message. The existing words about the installation being only read stay in that message, followed by the paths.

An empty list of differences is only meaningful if the snapshot saw something. If the installation path were wrong, both snapshots would be empty and would agree. I therefore assert that the first snapshot contains lib/porun-atelier/porun-atelier, which is where RunningGame puts the program below usr in the installed layout. The assertion stands before the start, so a broken layout shows up as exactly that.

Because the helpers now carry more logic, they need a test of their own that runs without the game. It builds a small folder with dat/rewritten, gone, kept and linked, where linked is a link to kept. It first expects two snapshots of the untouched folder to show no differences. It then rewrites dat/rewritten at the same length, removes gone, replaces linked with a copy of kept, and creates a hidden file called .new. The expected text is exactly "changed dat/rewritten", "removed gone", "changed linked" and "added .new", in that order, and kept must not appear.

The layout of that small folder is deliberate. Some file systems change a directory's reported size when entries are added to it or removed from it, and a directory's size is part of its description. Creating and deleting files inside dat could therefore report dat itself as changed on one machine and not on another. The inspected folder is not an entry of its own snapshot, so the additions and removals happen at its top level. Inside dat I only overwrite an existing file, which leaves the directory's entries alone and still proves that the walk descends.

The stricter comparison should still pass for the game as it stands, because the installed layout keeps the atelier in the user's data folder and the settings in a separate configuration folder. It could newly expose a same-length write into usr or a link there replaced by a plain copy, either of which would be a real fault under the test's own claim. The comments that speak of path and size lines and of resized files would become false, so they have to describe the new comparison. The checks on the exit status, the user's files and the saved Food_cnt value need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game as a separate process and checks what it leaves on disk or prints. contentsOf
- * snapshots a folder tree as sorted "path size" lines, so a before-and-after comparison shows any
- * write under it. The installed-layout test starts the game through RunningGame, stops it with
+ * snapshots a folder tree, file contents and link targets included, and differences names each path
+ * where two snapshots disagree; the last test pins both down without the game.
+ * The installed-layout test starts the game through RunningGame, stops it with
  * SIGTERM, and checks that the data and settings went to the user's atelier while the installation
  * stayed as it was. The display test launches the binary directly, strips and rebuilds the display
  * variables for each case, and expects exit code 1 with exactly one prefixed line on stderr that
@@ -9,30 +10,68 @@
  */
 #include "running_game.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QSettings>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every file and folder below `folder`, with its size.
-QStringList contentsOf(const QString& folder)
-{
-    QStringList found;
+// What stands at each path of a folder tree; the paths are relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// The kind, size and contents of one entry, as text to compare.
+QString describe(const QFileInfo& entry)
+{
+    QStringList parts;
+    // Size and contents are those of a link's target, so only this tells a link from a copy.
+    if (entry.isSymLink())
+        parts << QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        parts << QStringLiteral("folder");
+    parts << QStringLiteral("%1 bytes").arg(entry.size());
+    // Only regular files are opened; opening a pipe could block.
+    if (entry.isFile()) {
+        QFile file(entry.filePath());
+        parts << (file.open(QIODevice::ReadOnly)
+                      ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                      : QStringLiteral("unreadable"));
+    }
+    return parts.join(u' ');
+}
+
+// Every file, folder and link below `folder`, with its description.
+Snapshot contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    Snapshot found;
     // Hidden and System entries are included and only '.' and '..' are skipped; Subdirectories
     // walks the whole tree, not just the top level.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The size is part of each entry, so a file rewritten at a different length counts as a
-        // change, not only files added or removed.
-        found << QStringLiteral("%1 %2").arg(it.filePath()).arg(it.fileInfo().size());
-    }
-    // Sorted so that two snapshots of the same tree compare equal whatever order the iterator
-    // visits entries in.
-    found.sort();
+        found.insert(root.relativeFilePath(it.filePath()), describe(it.fileInfo()));
+    }
+    return found;
+}
+
+// One line for each path where the snapshots disagree: removed and changed ones first, then added
+// ones, each group in the order of the paths.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
     return found;
 }
 
@@ -40,9 +79,11 @@
 {
     RunningGame game(QDir::tempPath(), RunningGame::Layout::Installed);
     const QString installation = game.folder.filePath(QStringLiteral("usr"));
-    // Taken before the start, so any file the game creates, removes or resizes under usr makes the
+    // Taken before the start, so any file the game creates, removes or alters under usr makes the
     // last check fail.
-    const QStringList installed = contentsOf(installation);
+    const Snapshot installed = contentsOf(installation);
+    // Two empty snapshots would agree as well, so the program has to be in this one.
+    ASSERT_TRUE(installed.contains(QStringLiteral("lib/porun-atelier/porun-atelier")));
     ASSERT_TRUE(game.start());
     ::kill(pid_t(game.process.processId()), SIGTERM);
     // Waits up to ten seconds; NormalExit then means the game handled SIGTERM and exited, rather
@@ -57,7 +98,8 @@
     // under it shows that the stop wrote the settings.
     const QString section = game.atelier().replace(u'/', u'_');
     EXPECT_EQ(saved.value(section + QStringLiteral("/Food_cnt")).toString(), QStringLiteral("10"));
-    EXPECT_EQ(contentsOf(installation), installed) << "the installation is only read";
+    const QStringList written = differences(installed, contentsOf(installation));
+    EXPECT_TRUE(written.isEmpty()) << "the installation is only read\n" << written.join(u'\n').toStdString();
 }
 
 // A display number no X server answers at.
@@ -125,4 +167,34 @@
     }
 }
 
+// Makes `bytes` the whole contents of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(GameEnvironment, ComparingSnapshotsNamesEachPathThatIsNotAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dat")));
+    for (const char* name : {"dat/rewritten", "gone", "kept"})
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), "before"));
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(kept, linked));
+    const Snapshot before = contentsOf(folder.path());
+    EXPECT_TRUE(differences(before, contentsOf(folder.path())).isEmpty());
+
+    // The same length as before. Files come and go only at the top level, because that can change
+    // the size of the folder they are in, and the top folder is not in its own snapshot.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("dat/rewritten")), "after!"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::copy(kept, linked));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral(".new")), "hidden"));
+    EXPECT_EQ(differences(before, contentsOf(folder.path())).join(u'\n').toStdString(),
+              "changed dat/rewritten\nremoved gone\nchanged linked\nadded .new");
+}
+
 } // namespace
